In a fight, an enemy's attack bar looks the same from its first tick to the moment the blow lands. With several enemies the player has to compare bar lengths that grow at different speeds while typing, and it is hard to see which blow must be blocked first.

Give the attack bar a clear visual signal that does not depend on colour during about the last second before its blow, though not while the bar is less than half full. A paralysed enemy's bar should not carry the signal, and each new blow should start without it. Blow timing and damage must stay as they are.

EnemyAttackTick handles every slot whose picture is visible and whose Shape5 is hidden. It adds enemyBarStep to the width of Shape2 and moves on while that width is below the width of Shape1. When the bar is full, its width goes back to 1 and the damage follows. Nothing about the bar changes on the way except its width, so the only warning of a blow is the gap that remains.

That gap is a poor measure of urgency, because the step differs between blows. The comment in ArmEnemyAttack says that a light blow comes fastest, a heavy one slowest, and that the difficulty factor slows them all. Two bars with the same gap can therefore be several ticks apart. What the player needs to know is the time left, and the code already has what is needed to compute it: the two widths, the step and the interval of Timer5.

For the signal I want a property of the bar that I can safely put back. Changing the back colour would mean restoring the red, and that value is probably set where the screen is laid out, so I would have to copy it here and keep both places in step. The fill style is simpler. FillStyle already has DiagonalHatch, Solid is the default of every Element, and a hatch can be recognised without telling colours apart. I still have to check that the layout leaves Shape2 solid and that the hatch reads well over the frame behind it.

The signal starts when the blow is at most 1000 ms away. I divide the remaining twips by the step, rounding up because the blow lands on the first tick that reaches the frame's width, and multiply by the timer's interval. Asking Timers for the interval avoids a second copy of that number. A fixed share of the bar, such as its last quarter, would be shorter to write, but it would give little notice on a fast blow and a long one on a slow blow, which is the confusion I want to remove.

Time alone has a weakness with very fast blows, since a bar that fills in little more than a second would be hatched almost from the start. So I also require the bar to be at least half full. A very fast blow then gets less than a second of warning, but the hatch still marks a change that the player can notice.

Take a frame 2000 twips wide, a step of 40 and an interval of 100 ms. The bar starts at 1, so after 39 ticks it is 1561 wide and 11 ticks remain, which is 1100 ms, and it stays solid. After 40 ticks it is 1601 wide with 10 ticks left, exactly 1000 ms, and it becomes hatched. The blow lands on tick 50 at width 2001. Under the present lines the widths and the landing tick are the same, but the bar looks no different at tick 40 than at tick 1.

With a step of 160 in the same frame, the time test alone would pass at width 481, after three ticks. The half-full rule holds the hatch back at 961, after six ticks, and lets it through at 1121, after seven. The blow lands on tick 13, so the player gets six ticks of notice, or 600 ms.

I recompute the fill on every tick instead of switching it on once. If other code shortens a bar, for instance after a successful block, the next tick corrects the look without that code knowing about the signal. A step of 0 needs its own guard: such a bar is not approaching a blow, and the division would be invalid. The paralysed case also has to be separated from the hidden one. Today both simply continue, which would leave a hatched bar hatched for as long as the shade is up, so a paralysed slot now gets a solid fill and its width stays untouched.

Resetting the width to 1 happens in three places: the opening of the fight, the arming of a blow and the landing. Each of them now has to restore the solid fill as well, so one small helper does both. The landing matters in its own right, because HeroDefeated returns before the slot is armed again, and a hatched sliver would otherwise remain on the bar.

A test should pin down the last solid tick and the first hatched one for a known width, step and interval, as well as the half-full limit with a large step. It should also check that a hatched bar turns solid at the next tick once its Shape5 is shown, with its width unchanged, and that it is solid after landing and after arming. No random number is drawn for any of this, so sequences of scripted values keep their meaning, and damage is computed as before.

@@ -3,7 +3,8 @@
  * 5000 twips wide, then shows each living slot's bars and letter heads and arms its first blow.
  * Timer5 then widens every active slot's red bar by the step that ArmEnemyAttack stored in
  * enemyBarStep; a full bar lands its blow by the kind stored in enemyAttackKind and re-arms the
- * slot. The re-arm and paralysis timers each stop themselves and re-arm their slot.
+ * slot. A bar whose blow is near is hatched, so that the player sees which one to block first.
+ * The re-arm and paralysis timers each stop themselves and re-arm their slot.
  */
 #include "combat/enemies/attack_cycle.h"
 
@@ -18,6 +19,34 @@
 #include "presentation/sound.h"
 
 namespace tq {
+
+namespace {
+
+/// How long before its blow an attack bar is hatched, in ms of the game clock.
+constexpr int64_t kBlowWarningMs = 1000;
+
+/// Whether the bar of slot `i` is close enough to full to warn the player.
+bool BlowIsNear(const Game& game, int i) {
+  const int step = game.state.enemyBarStep[i];
+  // A bar that does not grow brings no blow.
+  if (step <= 0) return false;
+  const int full = game.screen.Shape1[i].width;
+  const int width = game.screen.Shape2[i].width;
+  // The fastest bars fill in little more than the warning time; in their first half a hatch would
+  // tell the player nothing.
+  if (width < full / 2) return false;
+  // Rounded up: the blow lands on the first tick that reaches the full width.
+  const int64_t ticksLeft = (full - width + step - 1) / step;
+  return ticksLeft * game.timers.interval(TimerId::Timer5) <= kBlowWarningMs;
+}
+
+/// Puts the attack bar of slot `i` back to its start, without the warning.
+void EmptyAttackBar(Screen& s, int i) {
+  s.Shape2[i].width = 1;
+  s.Shape2[i].fill = FillStyle::Solid;
+}
+
+}  // namespace
 
 void CombatOpeningTick(Game& game) {
   GameState& st = game.state;
@@ -38,7 +67,7 @@
     for (Element* e : {&s.Shape1[i], &s.Shape2[i], &s.Shape1[i + 3], &s.Shape3[i]}) e->show();
     // The health fill starts at the full length of its outline.
     s.Shape3[i].width = s.Shape1[i + 3].width;
-    s.Shape2[i].width = 1;
+    EmptyAttackBar(s, i);
   }
   ShowSpellHeads(game);
   s.Label20[11].visible = st.lifePotions >= 1;
@@ -63,7 +92,7 @@
     cell.caption = std::string(1, Litera(game));
     MarkUntyped(cell, kBlockColour);
   }
-  s.Shape2[i].width = 1;
+  EmptyAttackBar(s, i);
 
   // A light blow comes fastest, a heavy one slowest; a larger difficulty factor slows them all.
   const int64_t r = roundHalfEven(game.Rnd() * 10);
@@ -98,14 +127,22 @@
   GameState& st = game.state;
   Screen& s = game.screen;
   for (int i = 0; i < 3; ++i) {
-    // A paralysed slot's bar stays where it is until ParalysisEnds.
-    if (!s.Image6[i].visible || s.Shape5[i].visible) continue;
+    if (!s.Image6[i].visible) continue;
     Element& bar = s.Shape2[i];
+    // A paralysed slot's bar stays where it is until ParalysisEnds, but no blow is near any more.
+    if (s.Shape5[i].visible) {
+      bar.fill = FillStyle::Solid;
+      continue;
+    }
     bar.width += st.enemyBarStep[i];
-    if (bar.width < s.Shape1[i].width) continue;
+    if (bar.width < s.Shape1[i].width) {
+      // Decided anew at each tick, so a bar that was set back loses its hatch by itself.
+      bar.fill = BlowIsNear(game, i) ? FillStyle::DiagonalHatch : FillStyle::Solid;
+      continue;
+    }
 
     // The blow lands.
-    bar.width = 1;
+    EmptyAttackBar(s, i);
     const int k = st.enemyAttackKind[i];
     // Heavier kinds divide the damage less and add more. With enemyDamage 20, a light blow gives 5
     // + 2 plus 0..3, and a heavy one gives 10 + 6 plus 0..3. armourBonus then takes off its
